Most stroke tests for the paint tools check only how many pixels have the expected colour and which box encloses them, and the test with real mouse events checks only the number. A mirrored line, a frame with its hole off centre or an L-shaped stroke turned the other way would still pass. The tests of straight lines, plain boxes, the pencil, the eraser and real mouse events should pin down where the paint lies. Pencil, brush and eraser strokes with several turns should be covered too. A failure should say where the picture first differs. Existing checks stay.

The stroke tests describe a result with two facts: the number of pixels that have a given colour, and the bounding box of those pixels. Together these facts catch a wrong pen width or a shape that is one row too tall. They do not say which pixels inside the box are painted, so different pictures can satisfy the same pair of values.

The first row of the shape table shows the problem. A line from (10, 10) to (20, 15) is expected to have 11 black pixels and the box (10, 10, 11, 6). A line from (10, 15) to (20, 10) also has 11 pixels and exactly the same box. If the tool mirrored its line vertically, the count, the box and the smoothing check would all still pass.

The framed boxes have the same weakness. With a pen width of 2, the 10 by 6 box must have 48 black pixels, which leaves a white hole of 6 by 2. If that hole sat one pixel too far left and up, the count would still be 48 and the outer edge would still give the box (10, 10, 10, 6). The frame would be 1 pixel thick on two sides and 3 on the other two, and the test would accept it.

The pencil and eraser cases are L-shaped, so they can be turned without being noticed. The pencil stroke through (5, 5), (8, 5) and (8, 8) is checked as 7 pixels in a 4 by 4 box, and an L that goes down first and then right has the same values. The eraser check expects 26 * 16 + 16 * 20, which is 736 white pixels in a box of 26 by 36, and the mirrored L gives 736 as well. The mouse event test is weaker still, because it counts 11 black pixels and does not ask for their box at all.

What I want is a check that takes the expected area and compares it with the picture in both directions: every pixel of the area has the colour, and no pixel outside the area has it. QRegion suits this well. It is built from rectangles, it supports union and subtraction, and it can say whether it contains a point. A pen that moves horizontally or vertically covers a rectangle, so the L-shaped strokes become unions of rectangles and a frame becomes one rectangle minus another.

I considered adding more single Pixel probes instead. A probe only checks the place that somebody thought of, and several would be needed per case to exclude a shifted hole or a turned L. Drawing a reference picture with the Graphics class is another possibility, but the paint tools probably draw through that same class, so an error there would appear in both pictures and cancel out. Rectangles written out in the test are independent of the drawing code.

The check, which I call covers, returns a gtest AssertionResult rather than a bool. A plain false would leave the reader with a failed expectation and a tool name. With the result object, the message gives the number of missing pixels, the number of pixels outside the area and the coordinates of the first difference. The scan goes row by row, so the first difference is the topmost one, and the leftmost within its row.

One edge case needs care. The scan visits only positions inside the picture, so a part of the expected area beyond the picture's edge would never be examined, and a mistaken expectation could pass unnoticed. The check therefore first subtracts the picture's rectangle from the area and fails if anything remains. The colour comparison masks off the alpha byte, as the other pixel comparisons in these tests do.

In the shape table I add the area as a further column and keep the count and the box. The filled boxes and the line with a pen of 3 are already full rectangles, so the new column only restates them, but stating it keeps the table uniform. The framed boxes gain the most. I also add a frame with a pen width of 3 on a 20 by 16 box, where 320 - 14 * 10 leaves 180 black pixels, because a third width makes a wrong inset more visible.

Not every row can have an exact area. Which row a slanted line picks at a half step depends on rounding, and the outline of an oval or rounded box depends on how the curve is rasterised. I do not want to fix either by guesswork, so those rows carry an empty region and skip the area check. For the lines I check both end points as well. That is enough to reject the mirror image: under the present checks the line from (10, 15) to (20, 10) passes, while under the new ones the pixel at (10, 10) is white and the test fails.

The curved shapes keep the checks they have, which are the bounding box and the absence of smoothing. Comparing them with a list of pixels copied from the program's output would only record what it draws now, so I leave them out of this work.

The pencil, the brush and the eraser differ from the shapes in that every drag step adds to the stroke. A stroke with turns to the right, down and right again pins this down better than a single L. For the pencil the area is three stretches of 11 pixels that share two corners, so 31 pixels. For the brush the top-left corner of the pen runs half the pen width up and left of the pointer. A pen of 4 that starts at (20, 20) therefore begins at (18, 18), which agrees with the box (18, 18, 14, 4) that the existing brush test expects. A pen of 2 begins at (19, 19).

The eraser needs a black picture, because its white paint would not show on a white one. Its pen is 16 pixels square, so the same stroke starts at (12, 12) and covers three overlapping bands. I place it after the loop in the same test, because its setup and its colour differ from those of the other cases. All the strokes run right or down, so the expected rectangles follow directly from the pen size and the pointer positions.

Nothing in the program has to change, and the new expectations are derived from the geometry that the existing numbers already imply. For example, the eraser's two rectangles, 26 by 16 and 16 by 36, overlap in 16 by 16 pixels, so their union has 416 + 576 - 256 = 736 pixels, the same number as before. The mouse event test gets the strip from (10, 10) to (20, 10), which is 11 pixels in one row, so an event position that is passed on with an offset now fails in the card picture as well. QRegion gets its own include, since the tests now use it by name.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 
 namespace {
 // One card of the default window size with a white picture of the canvas's
@@ -97,6 +98,40 @@
             *box = bounds;
         return n;
     }
+    // The edge of a box as a pen of that width draws it, hanging inside the box.
+    static QRegion frame(const QRect& box, int thickness)
+    {
+        return QRegion(box) - QRegion(box.adjusted(thickness, thickness, -thickness, -thickness));
+    }
+    // True when the pixels of that colour in the picture are exactly those of the area. A count and
+    // a bounding box can't tell a shape from its mirror image; this can.
+    static ::testing::AssertionResult covers(const Picture& picture, QRgb colour, const QRegion& area)
+    {
+        // The scan below sees only the picture, so a part of the area beyond its edges would go
+        // unchecked.
+        if (!(area - QRegion(0, 0, picture.Width(), picture.Height())).isEmpty())
+            return ::testing::AssertionFailure() << "the expected area reaches beyond the picture";
+        int missing = 0;
+        int stray = 0;
+        QPoint first;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const bool painted = (picture.Pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
+                if (painted == area.contains(QPoint(x, y)))
+                    continue;
+                if (missing + stray == 0)
+                    first = QPoint(x, y);
+                if (painted)
+                    ++stray;
+                else
+                    ++missing;
+            }
+        if (missing + stray == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << " pixels missing from the area and " << stray << " painted outside it, the first at ("
+               << first.x() << ", " << first.y() << ")";
+    }
     // True when every pixel is pure black or pure white: nothing was smoothed.
     static bool aliased(const Picture& picture)
     {
@@ -126,17 +161,22 @@
         QPoint from, to;
         int blackPixels;
         QRect box;
+        // The black pixels themselves; empty for the slanted line and the curved shapes, whose
+        // steps depend on rounding.
+        QRegion area;
     } cases[] = {
-        {"graphics-line", 1, {10, 10}, {20, 15}, 11, {10, 10, 11, 6}},
-        {"graphics-line", 3, {10, 10}, {10, 20}, 39, {10, 10, 3, 13}},
-        {"graphics-box", 1, {10, 10}, {20, 16}, 28, {10, 10, 10, 6}},
-        {"graphics-box", 2, {10, 10}, {20, 16}, 48, {10, 10, 10, 6}},
-        {"graphics-boxf", 1, {10, 10}, {20, 16}, 60, {10, 10, 10, 6}},
-        {"graphics-boxf", 1, {20, 16}, {10, 10}, 60, {10, 10, 10, 6}},
-        {"graphics-cirf", 1, {10, 10}, {30, 20}, -1, {10, 10, 20, 10}},
-        {"graphics-cir", 1, {10, 10}, {30, 20}, -1, {10, 10, 20, 10}},
-        {"graphics-rboxf", 1, {10, 10}, {50, 40}, -1, {10, 10, 40, 30}},
-        {"graphics-rbox", 1, {10, 10}, {50, 40}, -1, {10, 10, 40, 30}},
+        {"graphics-line", 1, {10, 10}, {20, 15}, 11, {10, 10, 11, 6}, QRegion()},
+        {"graphics-line", 3, {10, 10}, {10, 20}, 39, {10, 10, 3, 13}, QRegion(10, 10, 3, 13)},
+        {"graphics-box", 1, {10, 10}, {20, 16}, 28, {10, 10, 10, 6}, frame(QRect(10, 10, 10, 6), 1)},
+        {"graphics-box", 2, {10, 10}, {20, 16}, 48, {10, 10, 10, 6}, frame(QRect(10, 10, 10, 6), 2)},
+        // Framed by three, a box of 20 x 16 = 320 keeps a hole of 14 x 10 = 140.
+        {"graphics-box", 3, {10, 10}, {30, 26}, 180, {10, 10, 20, 16}, frame(QRect(10, 10, 20, 16), 3)},
+        {"graphics-boxf", 1, {10, 10}, {20, 16}, 60, {10, 10, 10, 6}, QRegion(10, 10, 10, 6)},
+        {"graphics-boxf", 1, {20, 16}, {10, 10}, 60, {10, 10, 10, 6}, QRegion(10, 10, 10, 6)},
+        {"graphics-cirf", 1, {10, 10}, {30, 20}, -1, {10, 10, 20, 10}, QRegion()},
+        {"graphics-cir", 1, {10, 10}, {30, 20}, -1, {10, 10, 20, 10}, QRegion()},
+        {"graphics-rboxf", 1, {10, 10}, {50, 40}, -1, {10, 10, 40, 30}, QRegion()},
+        {"graphics-rbox", 1, {10, 10}, {50, 40}, -1, {10, 10, 40, 30}, QRegion()},
     };
     for (const auto& c : cases) {
         start(blankCard());
@@ -150,6 +190,14 @@
             EXPECT_EQ(n, c.blackPixels) << c.tool << " " << c.thickness;
         }
         EXPECT_EQ(box, c.box) << c.tool;
+        if (!c.area.isEmpty()) {
+            EXPECT_TRUE(covers(*picture(), black, c.area)) << c.tool << " " << c.thickness;
+        }
+        // The mirror image of a slanted line has the same count and box, but other ends.
+        if (QLatin1String(c.tool) == QLatin1String("graphics-line")) {
+            EXPECT_EQ(picture()->Pixel(c.from.x(), c.from.y()) & 0xFFFFFFu, black & 0xFFFFFFu) << c.thickness;
+            EXPECT_EQ(picture()->Pixel(c.to.x(), c.to.y()) & 0xFFFFFFu, black & 0xFFFFFFu) << c.thickness;
+        }
         EXPECT_TRUE(aliased(*picture())) << c.tool;
     }
 }
@@ -205,6 +253,8 @@
     QRect box;
     EXPECT_EQ(count(*picture(), black, &box), 7);
     EXPECT_EQ(box, QRect(5, 5, 4, 4));
+    // Right first and then down, not the other way round.
+    EXPECT_TRUE(covers(*picture(), black, QRegion(5, 5, 4, 1) | QRegion(8, 5, 1, 4)));
 
     start(cardProject(1));
     window->toolState().setPenWidth(4);
@@ -214,6 +264,38 @@
     // The pen's top-left follows the pointer less half the pen.
     EXPECT_EQ(count(*picture(), black, &box), 14 * 4);
     EXPECT_EQ(box, QRect(18, 18, 14, 4));
+}
+
+TEST_F(PaintToolsTest, EachDragStepAddsItsStretchToAFreehandStroke)
+{
+    // Right, down and right again, ten pixels each time. Every stretch includes both of its ends,
+    // so neighbouring ones share a corner.
+    const std::initializer_list<QPoint> steps = {{20, 20}, {30, 20}, {30, 30}, {40, 30}};
+    const struct {
+        const char* tool;
+        int thickness;
+        QRegion area;
+    } cases[] = {
+        // One pixel wide on the pointer's path, whatever the pen.
+        {"graphics-pencil", 4, QRegion(20, 20, 11, 1) | QRegion(30, 20, 1, 11) | QRegion(30, 30, 11, 1)},
+        // The pen's corner starts half the pen before the pointer: at (19, 19) and at (18, 18).
+        {"graphics-brush", 2, QRegion(19, 19, 12, 2) | QRegion(29, 19, 2, 12) | QRegion(29, 29, 12, 2)},
+        {"graphics-brush", 4, QRegion(18, 18, 14, 4) | QRegion(28, 18, 4, 14) | QRegion(28, 28, 14, 4)},
+    };
+    for (const auto& c : cases) {
+        start(blankCard());
+        window->toolState().setPenWidth(c.thickness);
+        stroke(c.tool, steps);
+        EXPECT_TRUE(covers(*picture(), black, c.area)) << c.tool << " " << c.thickness;
+    }
+
+    // The eraser's pen is 16 pixels square, so its corner starts at (12, 12). White shows only on
+    // a picture that was black before.
+    start(blankCard());
+    picture()->image().fill(Qt::black);
+    stroke("erase", steps);
+    EXPECT_TRUE(covers(*picture(), white,
+                       QRegion(12, 12, 26, 16) | QRegion(22, 12, 16, 26) | QRegion(22, 22, 26, 16)));
 }
 
 TEST_F(PaintToolsTest, AShapeKeepsOnlyItsLastFrameUnlessControlIsHeld)
@@ -255,6 +337,8 @@
     // (42, 42) to (52, 42) and on to (52, 62), each covering the 16 x 16 pen.
     EXPECT_EQ(count(*picture(), white, &box), 26 * 16 + 16 * 20);
     EXPECT_EQ(box, QRect(42, 42, 26, 36));
+    // The lower left of that box is off the path and stays black.
+    EXPECT_TRUE(covers(*picture(), white, QRegion(42, 42, 26, 16) | QRegion(52, 42, 16, 36)));
     // Although the gesture had three points, one entry is left in each list after the release.
     EXPECT_EQ(window->erasePointsX().size(), 1u);
     EXPECT_EQ(window->erasePointsY().size(), 1u);
@@ -373,6 +457,8 @@
     send(QEvent::MouseMove, {20, 10}, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {20, 10}, Qt::NoButton);
     EXPECT_EQ(count(*picture(), black), 11);
+    // The line lies where the events were, so their positions arrive without an offset.
+    EXPECT_TRUE(covers(*picture(), black, QRegion(10, 10, 11, 1)));
     // The canvas's own buffer must show the line too, not just the card picture.
     EXPECT_EQ(window->canvas()->buffer().pixel(15, 10) & 0xFFFFFFu, 0u);
     EXPECT_TRUE(window->GetAltered());
